Some health tests can mislead or hang when a step they rely on goes wrong. A folder that cannot be read counts as an empty one, so the check that the Mail coin was not moved to Counterfeit can pass without looking at anything. The busy-slot test can leave the manager's slot taken after a failed assertion, and tear-down then waits for it. Two tests also judge result fields that nobody has set beforehand. These failures should show up as ordinary test failures with a clear cause, and every existing check must stay.

The weakness is in what these tests do when something underneath them fails. `files_in` passes a `std::error_code` to `fs::directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the loop has no iterations and the function returns 0. That is harmless where a test expects 1 or 4 files, because 0 then fails the comparison. It is not harmless for `EXPECT_EQ(files_in(counterfeit), 0)`, where the error value and the expected value are the same.

Take a Counterfeit path that does not exist. Today `files_in` returns 0 and the expectation passes, although no folder has been examined. I want the same input to record a failure that carries the path and the system's message, and to return -1, which cannot equal any real count. A readable folder with one `.bin` file still gives 1, and a readable empty folder still gives 0. I also want errors during the listing to be covered. The range-based `for` advances with the throwing increment, so I use an explicit loop with `increment(ec)` and check `ec` once at the end.

The paths themselves have the same problem one step earlier. The Mail test calls `wallet_folder_path` for Bank and for Counterfeit and ignores the result, and `add_wallet_with_coin` does so for Bank. After a refusal the buffer may hold nothing meaningful, and the test would go on to issue a coin into it or list it. The shared wallet fixture already compares this call with `RESULT_SUCCESS`, so asserting the same here follows an existing convention. `ASSERT_EQ` is right because nothing after a bad path is worth running. In the Mail test the helper is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends that test too.

The busy-slot test has a different failure path. It claims the slot with `health_manager_try_begin("test")`, runs the check under `ASSERT_EQ`, and calls `health_manager_end()` only after the expectations. If the check returned anything but `RESULT_SUCCESS`, the assertion would leave the test body with the slot still claimed. `health_manager_stop` is documented to wait for a running claimant to end, and the fixture calls it in tear-down. No one would be left to end the claim, so a plain failure would probably become a hang.

I considered a small scope guard that releases the slot in its destructor. Only one test claims the slot by hand, though, and only one call has to happen while it is held. Storing the return code, ending the claim and asserting afterwards does the same job with less code. The order of the real work does not change: the check still runs while the slot is taken, and the expectations only read `r`, which does not depend on the slot.

The same test plants `r.detected = 7` to prove that a turned-away check resets the result, but it leaves `ok` unset. If that byte happens to be 0, `EXPECT_EQ(r.ok, 0)` would pass even if the check never wrote it. Planting `r.ok = 1` makes both expectations meaningful: a check that left the result alone would now show 7 and 1, and both would fail. Value-initialising `r` first leaves no other field indeterminate.

The Mail test calls `health_run_detect` directly with an uninitialised `HealthCheckResult` and expects `key_refusals` to be 1. The phases share one result within a full check, so a phase probably adds to the counters and does not clear them. If `key_refusals` happened to start at 5, one refusal would give 6 and the test would fail for no reason in the code under test. Starting from `r{}` gives 1 whether the phase adds or assigns.

No expectation is removed or loosened, and no production behaviour is involved. The one new demand on a healthy run is that the folders being counted can be read. That should hold, since `wallet_create_folders` is described as building the full tree, but Counterfeit in the Mail wallet is the folder to confirm when the tests run.

@@ -34,13 +34,18 @@
   return RESULT_SUCCESS;
 }
 
-// A folder that cannot be opened counts as 0, because the error code overload yields an empty
-// iteration instead of throwing.
+// A folder that cannot be read to its end fails the test and answers -1, so that a wrong path is
+// never taken for an empty folder.
 int files_in(const std::string& folder) {
   int n = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().extension() == ".bin") ++n;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".bin") ++n;
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+    return -1;
+  }
   return n;
 }
 
@@ -72,7 +77,7 @@
     ASSERT_EQ(wallet_create_folders(wallet.c_str()), RESULT_SUCCESS);
     ASSERT_EQ(wallet_registry_add(wallet.c_str(), 0), RESULT_SUCCESS);
     char bank[WALLET_PATH_SIZE];
-    wallet_folder_path(wallet.c_str(), WALLET_FOLDER_BANK, bank, sizeof bank);
+    ASSERT_EQ(wallet_folder_path(wallet.c_str(), WALLET_FOLDER_BANK, bank, sizeof bank), RESULT_SUCCESS);
     ASSERT_EQ(testnet_issue_coins(net, 1, serial, 1, bank, nullptr), RESULT_SUCCESS);
   }
   // A key coin outside the checked wallet, so no batch holds it.
@@ -127,15 +132,19 @@
 
 TEST_F(HealthTest, BusySlotSkipsTheCheckAndWithoutTransportOnlyGrades) {
   ASSERT_TRUE(health_manager_try_begin("test"));
-  HealthCheckResult r;
-  // A stale value is planted so that the 0 expected below proves the check resets the result even
-  // when it is turned away.
+  HealthCheckResult r{};
+  // Stale values are planted in both fields so that each 0 expected below proves the check resets
+  // the result even when it is turned away.
   r.detected = 7;
+  r.ok = 1;
+  const CoreResult turned_away = health_check_wallet(wallet_.c_str(), &ops, false, &r);
+  // The slot is given back before anything is asserted. health_manager_stop in TearDown waits for
+  // the claimant to end, so a fatal failure with the slot still taken would hang there.
+  health_manager_end();
   // A taken slot is not an error. Callers must read ok to learn whether the check ran to its end.
-  ASSERT_EQ(health_check_wallet(wallet_.c_str(), &ops, false, &r), RESULT_SUCCESS);
+  ASSERT_EQ(turned_away, RESULT_SUCCESS);
   EXPECT_EQ(r.detected, 0);
   EXPECT_EQ(r.ok, 0);
-  health_manager_end();
 
   set_deadline(300000);
   // With a null transport neither repair hook is called, yet the check counts as complete and sets
@@ -152,12 +161,14 @@
   ASSERT_NO_FATAL_FAILURE(add_wallet_with_coin("Mail", 777));
   const std::string mail = dir_ + "/Wallets/Mail";
   char mail_bank[WALLET_PATH_SIZE];
-  wallet_folder_path(mail.c_str(), WALLET_FOLDER_BANK, mail_bank, sizeof mail_bank);
+  ASSERT_EQ(wallet_folder_path(mail.c_str(), WALLET_FOLDER_BANK, mail_bank, sizeof mail_bank), RESULT_SUCCESS);
   // The checked wallet's coins wait in Fracked, so the Mail coin keys Detect.
   issue(1, 300, 2, WALLET_FOLDER_FRACKED);
   set_knob(-1, [](TestnetNodeKnobs* k) { k->status_override = 25; });
 
-  HealthCheckResult r;
+  // Value-initialised, because a phase called on its own may add to the counts it is given instead
+  // of resetting them.
+  HealthCheckResult r{};
   // The phase is called directly, so the alert, bench and refusal count come from Detect alone,
   // with no limbo or fracked repair involved.
   ASSERT_EQ(health_run_detect(wallet_.c_str(), &ops, &r), RESULT_SUCCESS);
@@ -167,7 +178,8 @@
   EXPECT_TRUE(helper_bench_contains(1, 777));
   EXPECT_EQ(files_in(mail_bank), 1);  // not moved
   char counterfeit[WALLET_PATH_SIZE];
-  wallet_folder_path(mail.c_str(), WALLET_FOLDER_COUNTERFEIT, counterfeit, sizeof counterfeit);
+  ASSERT_EQ(wallet_folder_path(mail.c_str(), WALLET_FOLDER_COUNTERFEIT, counterfeit, sizeof counterfeit),
+            RESULT_SUCCESS);
   EXPECT_EQ(files_in(counterfeit), 0);
   KeyAlert a;
   key_alert_copy(&a);
